Pimble's mood treats a full year, a long service award and a completed game as moments of delight, but two other big moments are not among them: getting a washer, fridge or computer, and paying off the last of a bank debt. Both should delight him for the usual short while. A part payment, or a debt already at zero when following begins, should not. This lets the player see that these achievements matter to him.

The connections in this part of follow() tie delight() to three signals of GameState: yearReached, longServiceAwarded and completed. A new appliance and a cleared debt have no such signal. GameState declares none for them, and figuresChanged is documented as covering the score, days, job and completion, so it does not promise to report either. Both facts do live in the store, though: the Washer, Fridge and Computer keys hold "Yes" once owned, and LoanPayment holds what is owed to the bank, interest included. Store::valueChanged reports each change by section and key, so MoodWatch can listen there without any new signal elsewhere.

The appliances need no baseline. The handler ignores other sections, checks for one of the three keys, and calls delight() only when the stored text is "Yes". Store documents that writing the text already stored changes nothing, so a repeated "Yes" should not delight him again. If one of these keys is removed, the read falls back to "No" and he stays as he is. Removing the whole section arrives with an empty key, which matches neither handler.

The debt does need a baseline, because a stored "0" alone does not say whether anything was owed before. I keep the previous amount inside the lambda, initialised when follow() connects it, since no other function needs it and a class member would mean changing the header. Delight requires the previous amount to be above 0 and the new one to be at or below 0. The amount is updated on each LoanPayment change, so a loan taken later and then repaid counts as well. This gives follow() another reason to run after loading, and the opening comment should say so.

Take a game followed with LoanPayment at "500". With the present connections, storing "200" and then "0" calls delight() from none of them. With the new handler, "200" gives 500 > 0 but not 200 <= 0, so nothing happens beyond remembering 200; "0" then satisfies both conditions and he is delighted. If the key is absent at first and "0" is written, the previous amount is 0 and the first condition fails. Likewise, storing "Yes" under Fridge has no effect through the present connections and calls delight() through the new one.

Reusing delight() keeps the existing wearing off: each petMoved takes one from delightLeft_, and Mood.h sets the length at 8 steps. Mood.h also ranks needs above delight, so a hungry Pimble with a new fridge should still show as hungry. A test should pin down each of the three appliances, a part payment followed by the final one, a "0" written with no debt before it, and the return to the earlier mood after the walk steps. It should also store an unrelated Statistics key and expect no delight.

@@ -3,7 +3,7 @@
  * mood into words, a countdown text and a picture name. moodOf is a pure function of MoodSigns.
  * MoodWatch fills MoodSigns on every relevant signal and emits changed only when the result
  * differs. follow() must run after the game is loaded, because it takes the happiness and day
- * counts as the baselines for spotting rises.
+ * counts as the baselines for spotting rises, and the debt as the one for seeing it paid off.
  */
 #include "Mood.h"
 
@@ -136,6 +136,28 @@
     connect(&game_, &GameState::yearReached, this, &MoodWatch::delight);
     connect(&game_, &GameState::longServiceAwarded, this, &MoodWatch::delight);
     connect(&game_, &GameState::completed, this, &MoodWatch::delight);
+    // Something for the home that he keeps: the store holds "Yes" for it from then on. Writing a
+    // "Yes" that is already there changes nothing in the store, so it delights him only once.
+    connect(&s.store(), &Store::valueChanged, this, [this](const QString& section, const QString& key) {
+        if (section != Section::Statistics)
+            return;
+        const bool kept = key == Key::Washer || key == Key::Fridge || key == Key::Computer;
+        if (kept && s.get(key, QStringLiteral("No")) == QLatin1String("Yes"))
+            delight();
+    });
+    // The last of a debt paid off. The amount owed before is remembered from one change to the
+    // next, so that neither a part payment nor a 0 stored where nothing was owed delights him.
+    connect(&s.store(), &Store::valueChanged, this,
+            [this, debt = s.number(Key::LoanPayment, QStringLiteral("0"))](const QString& section,
+                                                                           const QString& key) mutable {
+                if (section != Section::Statistics || key != Key::LoanPayment)
+                    return;
+                const double now = s.number(Key::LoanPayment, QStringLiteral("0"));
+                const bool cleared = debt > 0 && now <= 0;
+                debt = now;
+                if (cleared)
+                    delight();
+            });
     // Every step of his walk: the delight wears off, and the home gets dirtier in the store.
     connect(&game_, &GameState::petMoved, this, [this] {
         if (delightLeft_ > 0)
